When the command line has a mistake in front of `--line`, the door stops reading at the mistake. It then does not know where the caller is, so it can print the usage error on standard error even when that is the caller's screen. An option whose value was forgotten also takes the following option as its value. The message should stay off the caller's line wherever the mistake stands, and the first mistake should be the one reported. A separate word beginning with `--` should no longer count as a value; `--drop=--old` must still work.

`StandardErrorUsable` has a clear rule: nothing goes to standard error when the caller is on standard input and output, or when descriptor 2 is the caller's line. It decides this from `cl.Line`. In `main` it is called right after `ParseCommandLine`, and its result guards the message for a non-empty `cl.Error`. The rule is therefore only as good as the `CommandLine` it receives.

That record is incomplete when the mistake to report stands in front of other options. For an unknown option, a missing value, a bad charset, a bad `--clear` or a bad node number, `ParseCommandLine` sets `cl.Error` and returns at once. Options after the mistake are not read, and `--line` may be one of them. `cl.Line` is then empty, `StandardErrorUsable` sees no caller's line, and it allows the message if descriptor 2 is open.

Take `cordavel --nod 3 --line stdio`. Today `--nod` sets the error "unknown option --nod" and the function returns, so `cl.Line` is never set and the text goes to descriptor 2. The comment above `StandardErrorUsable` says that BBS packages join that descriptor to the caller's screen. With the options swapped, `--line stdio --nod 3`, the same mistake stays silent. The order of the options should not decide this.

The fix is to keep reading after a mistake. A small lambda, `fail`, stores a problem only while `cl.Error` is empty, and each error branch calls it instead of assigning and returning. The first mistake is still the one reported, because later ones no longer find the field empty. The check for `--monitor` together with `--no-monitor` has to go through `fail` as well. It used to be reached only when nothing else was wrong, and a plain assignment there would now overwrite an earlier message.

I also consider a separate scan of `argv` for `--line` in the error path. It would need its own handling of `--line=VALUE`, of `--` and of words that are values of other options, and the two readings could drift apart. Deciding that standard error is unusable whenever the command line is faulty would be simpler still, but it would hide the message from a sysop at a terminal, who needs it most. Reading to the end keeps one parser and gives `StandardErrorUsable` what it already expects.

Continuing is not enough while a forgotten value swallows the next option. In `--node --line stdio`, the present code takes `--line` as the node number and fails on it. Even if it read on, `stdio` would be a plain word and the line would still be unknown. So a separate word that starts with `--` is no longer taken as a value. The option is reported as lacking one, `i` stays where it is, and the loop reads that word as an option of its own. For this input `cl.Line` becomes `stdio` and nothing is written.

The same rule catches a mistake that passes the parser today. With `cordavel door.cfg --drop --node 3`, `cl.Drop` becomes `--node`, and `3` is a later plain word, which the comment on the arguments says is not read. The parser reports nothing, although the node was never set. Under the new lines the error is "--drop needs a value before --node; one that begins with -- is given as --drop=VALUE". `--node 3` is still read afterwards, but the error already decides the outcome.

This does refuse something that is accepted now: a directory or socket path that begins with `--` and is given as a separate word. The form with an equals sign fills `value` before this test, so `--drop=--old` keeps its meaning, and the message tells the user about it. Words with a single dash are still taken as values, so `--node -5` still gets the node number message. When the option is the last word, the text remains "needs a value" with nothing added.

Reading on after a fault leaves a partly filled record, so I check what the branches store. A bad `--charset` or `--clear` value now leaves the field as it was, and a bad node leaves `cl.Node` at 0. None of that matters to the call, because `main` returns `UsageError` as soon as `cl.Error` is set. The comments on `Error`, on the parser and on `StandardErrorUsable` should say that the reading goes to the end, since someone could otherwise bring the early return back as a tidy-up.

Tests should run the program with standard error captured. `--nod 3 --line stdio` and `--node --line stdio` must exit with 64 and write nothing there. `--nod --node 0` without a line must report only the unknown option. `--drop --node 3` must name `--drop` as the option without a value, and `--drop=--old` must not produce that message. A bad option together with both monitor options should still report the bad option.

@@ -84,7 +84,7 @@
   std::optional<bool> AnsiClear;  // --clear: true for ansi, false for ff
   bool Help = false;
   bool Version = false;
-  std::string Error;  // why the command line cannot be run, empty when it can
+  std::string Error;  // the first reason the command line cannot be run, empty when it can
 };
 
 // The node number of --node N, or 0 when VALUE is not one from 1 to 65535.
@@ -98,9 +98,14 @@
 }
 
 // The arguments: the first plain one is CONFIG (later plain ones are not read, as the door has
-// never read them); options may come anywhere; "--" ends the options.
+// never read them); options may come anywhere; "--" ends the options. A mistake does not end the
+// reading: the first one is kept as the Error, and the options after it are still taken in,
+// because a --line among them says whether the mistake may be told on standard error.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
+  auto fail = [&cl](const std::string& problem) {
+    if (cl.Error.empty()) cl.Error = problem;
+  };
   bool configSeen = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -135,8 +140,15 @@
                name == "--monitor") {
       if (!value) {
         if (i + 1 >= argc) {
-          cl.Error = std::string(name) + " needs a value";
-          return cl;
+          fail(std::string(name) + " needs a value");
+          continue;
+        }
+        // A word that begins with "--" is left to be read as an option of its own.
+        if (std::string_view next = argv[i + 1]; next.starts_with("--")) {
+          std::string option(name);
+          fail(option + " needs a value before " + std::string(next) +
+               "; one that begins with -- is given as " + option + "=VALUE");
+          continue;
         }
         value = argv[++i];
       }
@@ -152,38 +164,35 @@
         } else if (*value == "ascii") {
           cl.SysopCharset = platform::SysopCharset::Ascii;
         } else {
-          cl.Error = "--sysop-charset " + std::string(*value) + ": use utf8, cp437 or ascii";
-          return cl;
+          fail("--sysop-charset " + std::string(*value) + ": use utf8, cp437 or ascii");
         }
       } else if (name == "--drop") {
         cl.Drop = std::string(*value);
       } else if (name == "--charset") {
-        if (*value != "cp437" && *value != "utf8") {
-          cl.Error = "--charset " + std::string(*value) + ": use cp437 or utf8";
-          return cl;
-        }
-        cl.Utf8 = *value == "utf8";
+        if (*value == "cp437" || *value == "utf8") {
+          cl.Utf8 = *value == "utf8";
+        } else {
+          fail("--charset " + std::string(*value) + ": use cp437 or utf8");
+        }
       } else if (name == "--clear") {
-        if (*value != "ansi" && *value != "ff") {
-          cl.Error = "--clear " + std::string(*value) + ": use ansi or ff";
-          return cl;
-        }
-        cl.AnsiClear = *value == "ansi";
+        if (*value == "ansi" || *value == "ff") {
+          cl.AnsiClear = *value == "ansi";
+        } else {
+          fail("--clear " + std::string(*value) + ": use ansi or ff");
+        }
       } else if (name == "--node") {
         cl.Node = NodeNumber(*value);
         if (cl.Node == 0) {
-          cl.Error = "--node " + std::string(*value) + ": needs a node number from 1 to 65535";
-          return cl;
+          fail("--node " + std::string(*value) + ": needs a node number from 1 to 65535");
         }
       } else {
         cl.SysopTty = std::string(*value);
       }
     } else {
-      cl.Error = "unknown option " + std::string(arg);
-      return cl;
-    }
-  }
-  if (cl.Monitor && cl.NoMonitor) cl.Error = "--monitor and --no-monitor together";
+      fail("unknown option " + std::string(arg));
+    }
+  }
+  if (cl.Monitor && cl.NoMonitor) fail("--monitor and --no-monitor together");
   return cl;
 }
 
@@ -222,6 +231,7 @@
 
 // Whether standard error may be written: never when the caller is on standard input and output
 // (BBS packages join standard error to the caller's screen), nor when it is the caller's line.
+// This holds for a command line with an Error too: its --line is known wherever it stands.
 bool StandardErrorUsable(const CommandLine& cl) {
   if (cl.Line && *cl.Line == "stdio") return false;
   return fcntl(2, F_GETFD) != -1 && !IsCallersLine(cl, 2);
@@ -261,6 +271,7 @@
     return RunWatchCommand({argv + 2, argv + argc});
   }
   CommandLine cl = ParseCommandLine(argc, argv);
+  // Decided from the whole command line, the options after a mistake included.
   bool stderrUsable = StandardErrorUsable(cl);
   if (!cl.Error.empty()) {
     if (stderrUsable) WriteStandardError(cl.Error + " (cordavel --help lists the options)");
